`orvena supervise` cannot be used as a background job of a terminal whose input carries the answers. As soon as someone types at that terminal for another program, the supervisor reads the terminal too, and job control stops the whole process, so supervision halts.

A supervisor in the background should keep running, leave the terminal's input to the foreground job, and not treat that input as ended. Once it is brought to the foreground, typed answers should be accepted again within about half a second. Answers from a pipe or a file, and the handling of SIGINT and SIGTERM, should work as they do now.

The console thread calls `poll` on two descriptors while `reading` is true: `pipe_[0]`, which carries the wake-up bytes, and `STDIN_FILENO`. The timeout is -1, so the call sleeps until one of them is ready. Nothing in that loop asks whether the process is entitled to the terminal's input at that moment. For a job in the foreground that is fine, but for one started with `&`, or suspended and continued with `bg`, it is not.

A terminal reports pending input to any process that polls it, including one in the background. When the user types something for the shell, the supervisor's `poll` can return with `POLLIN` set on standard input, and `take_input` then calls `read`. The kernel answers a background read of the controlling terminal with SIGTTIN. Its default action stops every thread of the process, so the supervisor loop stops together with the console thread.

There is a second failure when SIGTTIN is ignored, or when the process group is orphaned. The `read` then returns -1 with `errno` set to EIO. The present test lets only EINTR and EAGAIN pass, so EIO counts as a read error and closes standard input. The supervisor loop turns ended input into `Answer::abort` for an open dialogue, so a dialogue could be aborted although the user can still answer it later.

The question to ask is whether the terminal's foreground process group is ours. `tcgetpgrp(STDIN_FILENO)` compared with `getpgrp()` answers it, and both come from `unistd.h`, which is already included. I want this in one small helper, `in_background`, because the loop and `take_input` both need it. When `tcgetpgrp` fails, the helper returns false. That covers pipes, files, a terminal that belongs to another session, and a terminal that has hung up, so all of these are still read directly.

Take a supervisor in process group 4200 while the shell, in group 4100, holds the foreground. Today the thread calls `poll(fds, 2, -1)`, wakes up on the shell's input, and the `read` stops the process. With the check, 4100 differs from 4200, so the call becomes `poll(fds, 1, 500)` and standard input is not watched. After `fg`, `tcgetpgrp` returns 4200, the call is `poll(fds, 2, -1)` again, and a typed `yes` followed by a newline is read as usual.

For `echo yes` piped into the supervisor, `tcgetpgrp` returns -1 because a pipe is not a terminal. `in_background` is then false, and `poll` receives 2 and -1, exactly the values it gets at present. The four bytes are read in the same way, and the later end of the pipe still closes the input.

Leaving standard input out of the `poll` set matters as much as not reading it. If I only skipped the `read`, `poll` would return at once for as long as unread input waited for the foreground job, and the thread would spin. With one descriptor watched, `fds[1].revents` keeps its initial 0, so the existing test on it needs no change. The pipe stays in the set, so a signal or a quit request wakes the thread immediately and does not wait for the timeout.

The timeout is needed because a process that keeps running is not reliably told that it has become the foreground job. A handler for SIGCONT would look like a neater trigger, but a shell has no need to send that signal to a job that is already running. Checking every 500 ms costs two cheap system calls each time, and it happens only in the background. The delay after `fg` is short enough for a person who is about to type an answer.

The check before `poll` is not sufficient by itself. A user can suspend the supervisor while the thread sleeps with both descriptors watched, and then continue it in the background. The next wake-up would come from somebody else's input. `take_input` therefore asks again just before it reads, and returns without touching the terminal if the job has moved. The next turn of the loop then switches to the one-descriptor wait.

A small window remains between that second check and the `read`. To close it, I block SIGTTIN in the console thread with `pthread_sigmask`. The kernel then fails the read with EIO and does not stop the process. `take_input` has to treat EIO as temporary if the process is in the background at that point, while EIO in any other situation still ends the input. Setting SIGTTIN to `SIG_IGN` would have a similar effect, but it would change the disposition for the whole process and would be inherited by programs it starts. The mask affects this thread alone.

Hangup needs some thought, because a background supervisor no longer watches for `POLLHUP` on the terminal. If it survives the hangup, `tcgetpgrp` fails at the next check, `in_background` becomes false, and the loop watches standard input again. The `read` then reports the end as it does now, at most about half a second later. One consequence I accept is that a job which can never return to the foreground keeps its input open while the terminal lives, and an unanswered dialogue probably waits that long as well.

A test needs a pseudo-terminal with a session of its own, where the supervisor runs in a process group other than the foreground one. It should write a line to the terminal and check that the process is not stopped and that `input_ended()` stays false. It should then make the supervisor's group the foreground one, write `yes` with a newline, and expect `next_line` to return `yes`. Two more cases are worth pinning down: SIGTERM sets the stop event while the job is in the background, and piped input yields the same lines and the same end as before. The comment above `take_input` says that a read error closes the input, so it has to name the background exception.

@@ -1,6 +1,7 @@
 // The terminal side of `orvena supervise`: SIGINT and SIGTERM through a self-pipe, and
 // the answers typed on standard input, read on a thread of their own and handed to
-// the supervisor loop through kernel events.
+// the supervisor loop through kernel events. As a background job of the terminal the
+// supervisor leaves the typed input alone until it is brought to the foreground.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,8 @@
 constexpr char kQuit = 'q';
 // An answer is one short word; the rest of a longer line is dropped.
 constexpr std::size_t kLineLimit = 256;
+// How often a background job looks whether it has been brought to the foreground.
+constexpr int kForegroundCheckMs = 500;
 
 int g_signal_pipe = -1;
 struct sigaction g_previous_int, g_previous_term;
@@ -30,6 +33,24 @@
     [[maybe_unused]] ssize_t n = write(g_signal_pipe, &kSignalled, 1);
   }
   errno = saved;
+}
+
+// True while standard input is the controlling terminal and another process group is
+// in its foreground. tcgetpgrp fails for a pipe, a file, a terminal of another session
+// and a terminal that has hung up; those are read without regard to job control.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// A background process that reads its terminal gets SIGTTIN, which stops all of its
+// threads. Where the reading thread blocks the signal, the read fails with EIO instead.
+// Only the calling thread is affected; the disposition of the process stays.
+void block_sigttin() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -82,10 +103,17 @@
 }
 
 void SuperviseConsole::run(bool read_input) {
+  block_sigttin();
   bool reading = read_input;
   for (;;) {
+    // In the background the typed input belongs to another job: watching it would wake
+    // this thread for lines it must not take. Nothing reliably announces the return to
+    // the foreground, so the wait is cut short to look again.
+    const bool background = reading && in_background();
+    const nfds_t watched = reading && !background ? 2 : 1;
+    const int timeout = background ? kForegroundCheckMs : -1;
     pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(fds, reading ? 2 : 1, -1) < 0) {
+    if (poll(fds, watched, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -105,11 +133,19 @@
 }
 
 // Reads what standard input holds now; complete lines are queued, and the end of
-// input (or a read error) closes it, a last unfinished line counting as a line.
+// input (or a read error) closes it, a last unfinished line counting as a line. A read
+// refused because the process is in the background closes nothing: it is tried again
+// once the process is in the foreground.
 void SuperviseConsole::take_input() {
+  // The process may have been moved to the background while poll was waiting.
+  if (in_background()) return;
   char buffer[512];
   ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    // Moved between the check above and the read.
+    if (errno == EIO && in_background()) return;
+  }
   {
     std::lock_guard guard(lock_);
     if (n <= 0) {
